In `QVTile::HandleInputEvent`, the button states that input events drive are spread over five branches, each with its own `CallSetState` and a literal state name. The walk to the nearest scrolling tile sits inline among them. To learn which event gives which state, or whether the state comes before or after the script callback, one must read the whole chain. Please simplify this so that the event-to-state mapping reads in one place and the ordering is plain. Scripts must notice no difference: same callbacks, same states, same order, same scroll tile.

The engine-side part of `HandleInputEvent` is a chain of six branches on the event name, and five of them call `CallSetState` on the target. `INPUT_ENTER` and `INPUT_CLICK_COMPLETE` both pass "HIGHLIGHT", `INPUT_LEAVE` and `INPUT_CLICK_CANCEL` both pass "NORMAL", and `INPUT_CLICK_START` passes "DEPRESSED". Only `INPUT_CONTEXT` leaves the state alone. This is a small mapping from event to state, but it is written as control flow, and the calls to `CallOnEnter`, `CallOnLeave` and `CallOnClick` are mixed into it.

The mixing also hides an ordering rule. For enter and leave the callback runs first and the state follows, while for a completed click the state is set first and `CallOnClick` follows. The second order is deliberate: the comment in that branch says that a state which `OnClick` sets itself must not be overwritten. Today the rule exists only as the order of two statements inside separate branches, so someone who adds an event or tidies a branch can easily reverse it.

I want the mapping in a file-local function, `StateAfter`, which takes the event and returns the state name, or null when the event does not touch the state. `HandleInputEvent` then has three steps: the enter or leave callback, the state if there is one, and finally the click or context callback. With a single `CallSetState` between the two groups of callbacks, the order is visible from the layout. The sentence about a full click going through HIGHLIGHT, DEPRESSED and HIGHLIGHT moves to `StateAfter`, because it describes the mapping.

The enter branch has a second job, which is to find the tile that later scroll events go to. It loops from the target up through `GetParentTile`, stores the first tile whose `mScrolling` is set and breaks. I want that walk in another file-local function, `FindScrollingTile`, which returns the tile or null. It is a free function, so it reads the flag through the public `IsScrolling`, which returns the same member. Keeping both helpers local to this source file means that the class declaration stays as it is.

The null result of that walk needs care. Today, when no tile up to the root scrolls, the loop ends without an assignment and `mpScrollTile` keeps its earlier value. Assigning the helper's result directly would clear it, and scrolling would stop as soon as the pointer entered a tile outside a scrolling list. The new code therefore assigns only when the result is not null, and the comment about the earlier tile staying remains at that spot.

I considered a table with one row per event, holding the state and a pointer to the callback member. It would need another column to say whether the state goes before or after the callback, and the enter event would still need its own code for the scroll tile. For six events that is more machinery than the present chain, whereas a function with five comparisons is short and can be read directly.

Two inputs show that the result is the same. For `INPUT_ENTER` on a non-scrolling button inside a scrolling list, the present loop skips the button, stores the list, calls `CallOnEnter` and then sets "HIGHLIGHT". In the new code `FindScrollingTile` returns the list, `CallOnEnter` runs, and `StateAfter` yields "HIGHLIGHT" for the one `CallSetState`. For `INPUT_CLICK_COMPLETE` on the same button, both versions set "HIGHLIGHT" and then call `CallOnClick`.

The events at the edges also match. `INPUT_CONTEXT` gets null from `StateAfter`, so no state call is made and only `CallOnClickContext` runs, as now. An event name that the chain does not know does nothing today, and it will still do nothing: it matches neither group of callbacks and has no state. The menu system builds the name with `QVEnum(inEvent)` from what it receives, so an unknown name is at least possible. `INPUT_CLICK_START` and `INPUT_CLICK_CANCEL` make only the state call.

Lifetime needs no new handling. The local `target` reference is taken before the first callback and lasts until the function returns, so the state call after `CallOnEnter` or `CallOnLeave`, and the click after the state call, still work on a live tile. The comment there says that a second callback follows in several branches, which will no longer describe the layout, so I will reword it to say that further calls can follow.

A test should pin down the sequence as well as the final state. A button whose script records its callbacks should log enter and then HIGHLIGHT for `INPUT_ENTER`, leave and then NORMAL for `INPUT_LEAVE`, and HIGHLIGHT and then click for `INPUT_CLICK_COMPLETE`. A second useful case enters a scrolling list and then a tile with no scrolling ancestor, and checks that `GetScrollTile` still returns the list. Both follow from the present code, so they should pass before and after the change.

@@ -12,10 +12,33 @@
 QV_ENUM(INPUT_CLICK_COMPLETE);
 QV_ENUM(INPUT_CONTEXT);
 
+// The button state an event puts its target in; null for an event that leaves the state alone. A
+// full click takes the target through HIGHLIGHT, DEPRESSED and HIGHLIGHT; a cancelled one ends at
+// NORMAL.
+const char* StateAfter(QVEnum inEvent)
+{
+    if (inEvent == INPUT_ENTER || inEvent == INPUT_CLICK_COMPLETE)
+        return "HIGHLIGHT";
+    if (inEvent == INPUT_LEAVE || inEvent == INPUT_CLICK_CANCEL)
+        return "NORMAL";
+    if (inEvent == INPUT_CLICK_START)
+        return "DEPRESSED";
+    return nullptr;
+}
+
 // The other tile's instance for a callback; nil without one.
 QVScriptVar InstanceOf(const QVTile* inTile)
 {
     return inTile ? inTile->GetScript() : QVScriptVar();
+}
+
+// The nearest scrolling tile from inTile up to the root, inTile itself included; null without one.
+QVTile* FindScrollingTile(QVTile* inTile)
+{
+    QVTile* tile = inTile;
+    while (tile && !tile->IsScrolling())
+        tile = tile->GetParentTile();
+    return tile;
 }
 } // namespace
 
@@ -91,41 +114,24 @@
     // Every other event is about its target; without one there is nothing to drive.
     if (!inTarget)
         return;
-    // The first callback on the target may destroy it, and a second one follows in several
-    // branches.
+    // The first callback on the target may destroy it, and further calls on it can follow.
     const QVSmartReference<QVTile> target(inTarget);
     if (inEvent == INPUT_ENTER)
     {
-        // Takes the nearest scrolling tile, starting with the target itself. If there is none up
-        // to the root, the earlier scroll tile stays and keeps receiving the scroll events.
-        for (QVTile* tile = inTarget; tile; tile = tile->GetParentTile())
-        {
-            if (tile->mScrolling)
-            {
-                mpScrollTile = tile;
-                break;
-            }
-        }
+        // If no tile up to the root scrolls, the earlier scroll tile stays and keeps receiving the
+        // scroll events.
+        if (QVTile* scrolling = FindScrollingTile(inTarget))
+            mpScrollTile = scrolling;
         inTarget->CallOnEnter(inPosition);
-        inTarget->CallSetState("HIGHLIGHT");
     }
     else if (inEvent == INPUT_LEAVE)
-    {
         inTarget->CallOnLeave(inPosition);
-        inTarget->CallSetState("NORMAL");
-    }
-    else if (inEvent == INPUT_CLICK_START)
-        inTarget->CallSetState("DEPRESSED");
-    else if (inEvent == INPUT_CLICK_CANCEL)
-        inTarget->CallSetState("NORMAL");
-    else if (inEvent == INPUT_CLICK_COMPLETE)
-    {
-        // The state is set before the click runs, so a state that OnClick sets itself is not
-        // overwritten. A full click takes the target through HIGHLIGHT, DEPRESSED and HIGHLIGHT; a
-        // cancelled one ends at NORMAL.
-        inTarget->CallSetState("HIGHLIGHT");
+    // The state is set after OnEnter and OnLeave but before the click runs, so a state that OnClick
+    // sets itself is not overwritten.
+    if (const char* state = StateAfter(inEvent))
+        inTarget->CallSetState(state);
+    if (inEvent == INPUT_CLICK_COMPLETE)
         inTarget->CallOnClick(inPosition);
-    }
     else if (inEvent == INPUT_CONTEXT)
         inTarget->CallOnClickContext(inPosition);
 }
